The history of a trainee's tests can be fetched for each measured item, but asking for the obesity index (비만도) gives an empty list, although every test has a column for it. Let history return the stored 비만도 values by test day too, so that its course can be followed like any item's.

`history` starts with a guard that returns an empty list when `FitnessItems::index(itemCode)` is negative. That function knows only the item codes "A01" to "A12" and gives -1 for anything else. 비만도 is a value column of T_체력측정 like the items, as the comment on `valueColumns` shows, but it has no item code. The guard therefore treats it like an unknown code, and the caller cannot tell that from a trainee without any values.

The guard is the only obstacle. Behind it, the code goes through `TableColumns::checkedColumn`, which accepts any column that T_체력측정 really has, and the SELECT reads `m.%1` without caring whether the name is an item. I therefore widen the test of which codes have a history and leave the query alone. Dropping the guard and relying on `checkedColumn` would be wrong: 회원번호 is also a column of that table, so it would pass and be read as a number, while a truly unknown name would throw instead of giving an empty list. Recomputing the index from height and weight is another option, but then the history could disagree with the value stored for the same test.

Take a trainee with one test on 2008-03-02 whose stored 비만도 is 111.1. Today `history` with "비만도" returns an empty list, because the index is -1. Afterwards it returns one point with that day and 111.1. With "회원번호" the result is empty both before and after, and "A05" passes the guard as it does now.

A test should pin down the 비만도 points in day order, and keep the check that 회원번호 gives nothing. It should also cover a test without a stored index, which the rest of the query probably leaves out just as it does for an unmeasured item; that still has to be checked. The signature stays the same, so existing callers compile unchanged. The screen that draws the history probably has to offer 비만도 as a choice before users see it.

@@ -5,7 +5,8 @@
  * `loadProposal` send the same queries into a `CachedTable`, and `rowAt` rebuilds a `Row` from
  * that table by the same column names, so both select lists must keep those names. `save` upserts
  * each row inside one transaction after working out the obesity index again. `history` and
- * `trainees` are separate queries: one item's values over time, and a list of names.
+ * `trainees` are separate queries: the values of one item or of the obesity index over time, and a
+ * list of names.
  */
 #include "fitness/FitnessTests.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using FitnessItems::kCount;
+
+// The codes `history` answers for: the twelve items, and 비만도, which is stored with each test but has
+// no item code and so is asked for by its column name. The table's other columns, such as 회원번호,
+// are no measured values and have no history.
+bool hasHistory(const QString& code)
+{
+    return FitnessItems::index(code) >= 0 || code == QStringLiteral("비만도");
+}
 
 // Lists each item code and then 비만도, each with the prefix. "m." gives "m.<code>, …, m.비만도" for the
 // selects, and an empty prefix gives bare names for the INSERT, whose VALUES list follows the same
@@ -188,9 +197,9 @@
 
 QList<Point> history(Session& session, const QString& number, const QString& itemCode, const SqlCondition& division)
 {
-    // An unknown item code returns nothing before any SQL runs. The column name is checked against
-    // the table because it is pasted into the SQL text, not bound.
-    if (FitnessItems::index(itemCode) < 0)
+    // A code that is neither an item's nor 비만도 returns nothing before any SQL runs. The column name
+    // is checked against the table because it is pasted into the SQL text, not bound.
+    if (!hasHistory(itemCode))
         return {};
     const QString column = TableColumns::checkedColumn(session, QStringLiteral("T_체력측정"), itemCode);
     Query query(session, QStringLiteral("SELECT m.측정일자, m.%1 AS 값").arg(column));
